The two-jobs test covers only jobs of different dialects printed on two threads. Whether one job really runs while the other is inside a command is up to the scheduler, and two jobs of the same dialect never meet. State that one dialect's code shares between jobs could therefore go unnoticed.

We want a repeatable check in which a second job is printed from start to end while the first is in the middle of its stream. It should cover jobs of the same dialect and of different dialects, and both streams must equal what each job gives alone.

The opening comment claims that each job keeps its state in its own objects, but it supports that claim only with jobs of different dialects on two threads. The test name, `OfDifferentDialectsOnTwoThreadsGiveTheStreamsTheyGiveAlone`, says the same. That leaves two gaps. Two jobs of one dialect are not tried together, and the threads decide for themselves how far they overlap.

The second gap matters because a shared buffer does harm only if the other job writes to it between the moment a command is built and the moment it is copied out. On two threads that window is short and moves from run to run. A regression could pass many times and then fail once, with nothing that helps to reproduce it. The first gap matters because a static buffer inside one dialect's code is never touched by a job of another dialect, so the present pair cannot expose it.

I want the overlap to be chosen by the test. The natural place is the printer stream, because the job hands its bytes to a `StreamWriter` and waits until `Write` returns. If the writer runs a whole second job before it stores the bytes, the first job is by construction stopped inside a command, with its data pointer still in use. Anything the second job overwrites then shows up in the bytes stored next or in those that follow.

I considered driving two `PrintJob` objects by hand, with alternating calls to `StartPage`, `WriteLine` and `EndPage`. That would mean a second copy of the filter's page loop in the test, and it would switch only between those calls, never inside a command. Adding more thread pairs or rounds would cover the same-dialect case, but the timing would still be luck. The writer approach keeps `PrintRasterJob` as the only driver and needs no threads.

At present `PrintAlone` creates its own `MemoryWriter` and returns its bytes, so a test cannot supply another writer. I move the body into `PrintJobTo`, which takes a `StreamWriter &`, and keep `PrintAlone` as a thin function with the same signature and result. When the PPD cannot be opened, `PrintJobTo` returns after the failed expectation, the writer stays empty and `PrintAlone` still returns an empty string. The check for spool files left behind stays in the shared body, so it applies to the interrupted job and to the job printed inside it.

`InterruptedWriter` derives from `MemoryWriter` and takes a byte offset and a callback. It runs the callback before the write that carries the byte at that offset. Take an offset of 1000 with 900 bytes already stored. A write of 100 bytes gives 1000, which is not greater than 1000, so nothing happens, because that write ends with the byte at offset 999. The next write, whatever its size, carries the byte at offset 1000 and triggers the callback. A single write of 200 bytes at 900 would give 1100 and trigger it at once.

The callback must run once only. I take it out of the member with `std::exchange` before calling it, so the member is already empty while the second job prints, and later writes go straight to `MemoryWriter::Write`. The second job prints through `PrintAlone` with a writer of its own, so there is no recursion into the interrupting writer. If the callback never ran, the second job's string would stay empty and the comparison with its stream would fail, provided that stream is not empty. The test asserts that first.

The offsets are a quarter and three quarters of the first job's own stream. For a stream of 4000 bytes that gives 1000 and 3000. In the collated job with three pages and three copies, the first quarter falls within the first set of pages, which is probably sent while the raster is still being read. Three quarters falls in the third set, which probably comes from the collate spool. For the manual-duplex job the two offsets probably land in the two passes. Since both offsets are smaller than the length of a non-empty stream, the callback is reached whenever the first job sends its usual bytes.

The interrupted jobs are a platform C job with three pages and three copies and a platform Z job with three duplex pages. The jobs printed inside them have two pages, with two copies on platform C and one on platform Z. Crossing the two lists gives four pairs, two within a dialect and two across dialects. The differing page counts should keep the streams apart, and `ASSERT_NE` confirms it, so a mix-up of the two streams cannot pass as equality. I stay with the option strings `Collate=True` and `Density=4`, which keeps the jobs in the spooling modes where the most state is in play.

Running time limits how far this should go. The pages are A5 at 600 dpi, and every combination prints two jobs. Four pairs at two offsets make eight combined runs, plus the runs alone, which seems reasonable for a unit test. Interrupting at every write would make the cost grow with the number of writes and add little.

For both jobs the test should pin down full equality of the streams, because damage could hit either one. The second job may overwrite what the first one holds, or it may start from something the first one left behind. As the comparisons print only a short message, a `SCOPED_TRACE` names both raster files and the quarter, so that a failure points to the exact pair and position. `PrintJob` is documented as keeping no state outside itself, so I expect these checks to hold as the driver stands. The opening comment also has to describe both ways in which the jobs now meet.

@@ -1,13 +1,16 @@
-// Two jobs in one process: each job keeps its state in its own objects, so jobs of different
-// dialects printed at the same time on two threads give exactly the streams they give alone.
+// Two jobs in one process: each job keeps its state in its own objects, so jobs printed at the
+// same time give exactly the streams they give alone: jobs of different dialects on two threads,
+// and a job printed whole in the middle of another one's stream, of its own dialect or not.
 #include <gtest/gtest.h>
 
 #include <cups/ppd.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "filter/cups_settings.h"
@@ -43,12 +46,12 @@
     return path;
 }
 
-// Runs one job through the filter's entry below its arguments and returns its printer stream.
-std::string PrintAlone(const TwoJobCase &c) {
+// Runs one job through the filter's entry below its arguments; its stream goes to `printer`.
+void PrintJobTo(const TwoJobCase &c, StreamWriter &printer) {
     TempDir spoolDir;
     ppd_file_t *ppd = ppdOpenFile(c.ppd.c_str());
     EXPECT_NE(ppd, nullptr);
-    if (ppd == nullptr) return {};
+    if (ppd == nullptr) return;
     std::string a0 = "rastertoKelvra", a1 = "7", a2 = "tester", a3 = "two jobs", a4 = "1";
     std::string a5 = c.options;
     char *argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), nullptr};
@@ -59,7 +62,6 @@
 
     const int fd = open(c.raster.c_str(), O_RDONLY);
     cups_raster_t *ras = cupsRasterOpen(fd, CUPS_RASTER_READ);
-    MemoryWriter printer;
     TestSpoolFiles spools(spoolDir.path());
     std::FILE *log = std::fopen("/dev/null", "w");
     {
@@ -70,6 +72,28 @@
     cupsRasterClose(ras);
     close(fd);
     EXPECT_TRUE(spoolDir.entries().empty()) << "spool files left behind";
+}
+
+// A printer stream in memory that calls `between` once, before it takes the write that carries
+// the byte at offset `at`: the writing job then stands in the middle of a command.
+class InterruptedWriter : public MemoryWriter {
+  public:
+    InterruptedWriter(std::size_t at, std::function<void()> between)
+        : at_(at), between_(std::move(between)) {}
+    int Write(const uint8_t *data, std::size_t count) override {
+        if (between_ && bytes.size() + count > at_) std::exchange(between_, nullptr)();
+        return MemoryWriter::Write(data, count);
+    }
+
+  private:
+    std::size_t at_;
+    std::function<void()> between_; // empty once called
+};
+
+// Runs one job to its end and returns its printer stream.
+std::string PrintAlone(const TwoJobCase &c) {
+    MemoryWriter printer;
+    PrintJobTo(c, printer);
     return printer.bytes;
 }
 
@@ -98,4 +122,35 @@
     }
 }
 
+TEST(TwoJobs, OnePrintedInTheMiddleOfAnotherLeavesBothStreamsAsTheyAreAlone) {
+    TempDir dir;
+    const std::string ppdC = FixturePPD("platform_c.ppd"), ppdZ = FixturePPD("platform_z.ppd");
+    // Each outer job meets an inner job of its own dialect and one of the other dialect.
+    const TwoJobCase outers[] = {
+        {ppdC, "Collate=True", WriteJobRaster(dir, "c3.ras", 3, 3, false)},
+        {ppdZ, "Density=4", WriteJobRaster(dir, "z3.ras", 3, 1, true)}};
+    const TwoJobCase inners[] = {
+        {ppdC, "Collate=True", WriteJobRaster(dir, "c2.ras", 2, 2, false)},
+        {ppdZ, "Density=4", WriteJobRaster(dir, "z2.ras", 2, 1, true)}};
+    for (const TwoJobCase &outer : outers) {
+        const std::string outerAlone = PrintAlone(outer);
+        for (const TwoJobCase &inner : inners) {
+            const std::string innerAlone = PrintAlone(inner);
+            ASSERT_FALSE(innerAlone.empty());
+            ASSERT_NE(outerAlone, innerAlone);
+            // Early in the outer job's stream, and late in it.
+            for (const unsigned quarter : {1u, 3u}) {
+                SCOPED_TRACE(inner.raster + " inside " + outer.raster + " at quarter " +
+                             std::to_string(quarter));
+                std::string innerStream;
+                InterruptedWriter printer(outerAlone.size() * quarter / 4,
+                                          [&] { innerStream = PrintAlone(inner); });
+                PrintJobTo(outer, printer);
+                EXPECT_TRUE(printer.bytes == outerAlone) << "the outer job's stream differs";
+                EXPECT_TRUE(innerStream == innerAlone) << "the inner job's stream differs";
+            }
+        }
+    }
+}
+
 } // namespace
